bench_filter ends by stating a target for one key release, under 5 ms, but never compares its measurements with it. It exits with 0 however slow the filter is, so a script cannot use it to catch a regression.

Mark each key release row whose median is not under the target, and count those rows at the end. Add `--check`, which makes such a miss exit with status 1, and `--target MS` for slower or faster machines. Without `--check`, a miss should still exit with 0. Arguments that are not understood, ignored until now, should print the usage and exit with status 2.

The program measures key releases for several queries and prints a median and a 95th percentile for each. It then prints the fixed text "target for one key release: under 5 ms" and returns 0. The 5 exists only inside that string, so no code compares a measurement with it. A person has to read the numbers and judge them, and a script learns nothing from the exit status.

The cause is therefore simple: the target is text and not a value. Once it is a `double` that the loop over `queries` can use, the row, the summary and the exit status can all follow from the same comparison. I put it in a small `Options` struct with a default of 5.0, so that a run without arguments judges against the same number that is printed today.

I have to decide which of the two figures to judge, because the present text does not say. I choose the median. With `kRounds` at 300, the 95th percentile moves as soon as about 15 rounds are slow, and another process on a shared machine can easily cause that. A check that fails for such a reason soon gets ignored. The 95th percentile stays in the output for a reader, and the usage comment says plainly that the median is what counts.

The wording "under 5 ms" also settles the boundary. I read it strictly, so `meets_target` uses `<`, and a median of exactly 5.0 is a miss. For that reason the mark on the row says "target missed" and not "over target", which would be wrong in the case of equality.

Failing the run by default would be the shorter solution, but the usage comment asks for a Release build "for numbers worth comparing", so people evidently can run other builds too. Someone who only wants to look at the figures of a debug build should not get a failure from it. Hence `--check` is opt-in, and without it the status after a miss remains 0. The override for the target serves a similar need: 5 ms on a fast desktop and 5 ms on a small build machine are different demands, and recompiling to change the number would be awkward.

As an example, suppose the empty query has a median of 6.1 ms and the "camera" query one of 3.2 ms, with the other two also below 5. Today both rows show only their numbers, the last line repeats the target, and the status is 0. Afterwards the empty query's row ends in "target missed", the "camera" row looks as it does now, and a further line says "medians that miss it: 1 of 4". The status is 0 without `--check` and 1 with it. With `--target 8 --check` the same figures give no mark, 0 of 4, and status 0.

The arguments have to be read after `QApplication app(argc, argv)`. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` in that constructor, so what remains is either ours or unknown. Reading them earlier would reject options that Qt accepts. Reading them before the window is built also means that a typing mistake is reported at once and not after all the rounds have run.

Unknown arguments are silently ignored today, which becomes dangerous with a checking option: a misspelt `--chekc` would run the whole benchmark and always pass. So anything unknown prints the usage to standard error and returns 2, which a script can tell apart from 1 for a missed target. `QCommandLineParser` would be the ready-made alternative, but its `process` exits with status 1 on a bad argument, and that would blur exactly this distinction. For two options a short loop is enough.

The value of `--target` needs some care. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `QString::toDouble` always reads the C locale's format, so I use that. It also accepts "inf" and "nan", which make no sense as a target: every finite median is below infinity, and nothing is below a NaN. `std::isfinite` excludes both, and zero and negative values are refused as well, since no median could be under them. A `--target` at the end with no value after it falls through to the unknown case and gets the usage too.

The existing lines should keep their wording as far as possible, in case someone compares saved outputs. With the default, `%g` prints 5.0 as "5", so the target line reads as it does now. Rows that meet the target gain no characters. The only addition to a run that passes is the summary line after the target line.

One point still has to be checked outside this code. The program restarts itself in its own network namespace, and a comment in `main` credits `corvane_netns_guard` with that. It probably executes the program again with the same arguments and so hands the status through, but I want to confirm both. Running with `--target 0.0001 --check` should return 1, since painting the box surely takes longer than that, and `--target 100000 --check` should return 0. `--target 0`, `--target abc` and a bare `--target` should each return 2, while a miss without `--check` should return 0. These cases depend on the logic and not on the speed of the machine.

@@ -1,7 +1,11 @@
 // One key release in the search entry with 254 result lines in the list, from the event
 // to the repainted box, printed beside rendering the same lines without the filter.
-// Usage: bench_filter   (it restarts itself in a loopback-only namespace, on the offscreen
-// platform; build with -DCMAKE_BUILD_TYPE=Release for numbers worth comparing)
+// Usage: bench_filter [--target MS] [--check]   (it restarts itself in a loopback-only
+// namespace, on the offscreen platform; build with -DCMAKE_BUILD_TYPE=Release for numbers
+// worth comparing)
+//   --target MS  what the median of one key release must stay under; 5 unless given
+//   --check      exit with status 1 when the median of any query misses the target
+// Without --check a missed target is only printed. Arguments not understood: status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -9,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    double target_ms = 5.0;  // the median of one key release stays under this
+    bool check = false;      // a missed target ends the program with kExitTargetMissed
+};
 
 struct Timing {
     double median_ms;
@@ -55,12 +67,43 @@
     }
 }
 
+// Reads what QApplication has left of the command line. False: an argument is unknown, or
+// the target is missing or not a positive number.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--target" && i + 1 < argc) {
+            // toDouble reads a decimal point in every locale; strtod would not.
+            bool is_number = false;
+            options.target_ms = QString::fromLocal8Bit(argv[++i]).toDouble(&is_number);
+            if (!is_number || !std::isfinite(options.target_ms) || options.target_ms <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the median only: a few slow rounds on a busy machine move the 95th percentile.
+bool meets_target(const Timing& timing, const Options& options) {
+    return timing.median_ms < options.target_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // corvane_netns_guard has put this program into a network namespace of its own.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments out of argc and argv.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_filter [--target MS] [--check]\n"
+                             "MS is a positive number of milliseconds, such as 5 or 2.5\n");
+        return kExitUsage;
+    }
     theme::apply_dark_blue(app);
     SilentIdentity identity;
     RecordingBrowser browser;
@@ -96,14 +139,18 @@
         {"key release, \"camera\" (51)", "camera"},
         {"key release, \"zzz\" (header only)", "zzz"},
     };
+    int missed = 0;
     for (const auto& q : queries) {
         window.search_entry->setText(QString::fromUtf8(q.query));
         const Timing t = measure([&] {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
             QApplication::sendEvent(window.search_entry, &release);
         });
-        std::printf("%-34s %10.3f %10.3f\n", q.label, t.median_ms, t.p95_ms);
+        const bool met = meets_target(t, options);
+        if (!met) ++missed;
+        std::printf("%-34s %10.3f %10.3f%s\n", q.label, t.median_ms, t.p95_ms, met ? "" : "  target missed");
     }
-    std::printf("target for one key release: under 5 ms\n");
-    return 0;
+    std::printf("target for one key release: under %g ms\n", options.target_ms);
+    std::printf("medians that miss it: %d of %zu\n", missed, std::size(queries));
+    return options.check && missed > 0 ? kExitTargetMissed : 0;
 }
